When the user saves and types a name without an extension, the save dialog hands back exactly what was typed. With a JSON filter selected, "report" stays "report", and the same filter then hides the file the next time it is wanted.

A name typed without an extension should get the first extension of the selected filter. Names that already have an extension stay as they are, and so does a file the user has just agreed to replace. If the completed name belongs to an existing file, the user must still be asked before it is overwritten. Open dialogs and wildcard filters behave as before.

On accept, `on_response` copies the result of `gtk_file_chooser_get_filename` into `path` and passes it to `picked` untouched. The filters built in `show` only become patterns such as "*.json", which decide what the chooser lists. They have no influence on the name that is saved. A user who selects a JSON filter and types "report" therefore gets a file called "report", which the pattern "*.json" does not match when the same filter is used to open it again.

The completion has to happen in this handler, because the callback receives only a path. `PickedCallback` takes an optional string, so the caller never learns which filter was selected and could only guess the extension from its own request. The handler still has the dialog and can ask it for the current filter. What it lacks is the extension behind that filter, since a `GtkFileFilter` offers no simple way to read its patterns back. I therefore keep pairs of filter pointer and extension in `Pending`. The chooser holds a reference to each filter it was given, and `Pending` owns the dialog, so those pointers stay valid for as long as the record needs them.

The difficult part is overwriting. `show` turns on GTK's overwrite confirmation for save dialogs, but GTK checks the name the user typed. If "report" does not exist and "report.json" does, GTK has no reason to ask, and simply appending the extension afterwards would let the caller overwrite "report.json" without a question. That would be worse than the missing extension, so the completed path needs a check of its own.

I could build a separate message dialog for that question, but it would duplicate text and behaviour that GTK already has. Quietly keeping "report" whenever "report.json" exists would make the result depend on the folder's contents in a way the user cannot understand. Instead I select the completed file in the same chooser and show the chooser again. The user sees "report.json" in the dialog, and accepting it goes through the normal confirmation. The user can also choose another name or cancel, and a cancel still reaches the callback as an empty optional.

Showing the dialog again changes the lifetime of the record. `on_response` takes ownership of it in a `unique_ptr` at the start, so returning early would free the record while the signal connection still points at it. On that path I release the pointer before showing the dialog and leave the handler connected, so the next response receives the same record. The disconnect and the call to `picked` then run only for the final answer, which means the callback still runs once per request.

The rule for adding an extension is deliberately narrow. `std::filesystem::path::has_extension` decides whether the name already has one, so "report.txt" stays "report.txt" even under a JSON filter, because I would rather respect an explicit choice than produce "report.txt.json". The cost is that "report.v2" also counts as having an extension and stays as typed. If the typed path itself exists, it stays too: GTK has just asked about that very file, and the answer should not be applied to a different one. A filter with several extensions uses its first. A filter whose first extension contains "*" is skipped, as is a filter without extensions, because neither gives a usable suffix.

Take "/home/u/report" accepted under a filter with the extension "json", with neither file present. Today the callback receives "/home/u/report"; with the new lines it receives "/home/u/report.json". If "/home/u/report.json" already exists, today's result is still "/home/u/report", while the new lines call the callback only after the dialog has come back and been answered. Open dialogs store no extensions, so their paths pass through unchanged.

A test should pin down those two cases, a name that already has an extension, an existing file without one, a wildcard filter, and a cancel after the dialog has returned. It still has to be checked that a desktop portal reports the filter the user switched to, since the completion relies on `gtk_file_chooser_get_filter`. It is also worth checking whether the code behind the callbacks adds an extension itself; if it tests for an existing one first, the two probably work together without trouble.

@@ -2,11 +2,15 @@
  * Builds a native file chooser, shows it without blocking and hands the chosen path to a callback.
  * Both public functions go through one helper, told apart by the action. The dialog and the
  * callback travel together in a heap record, which the response handler receives as its data and
- * frees after answering, so no caller has to keep the dialog alive.
+ * frees after answering, so no caller has to keep the dialog alive. A name saved without an
+ * extension gets the one of the selected filter. When that leads to an existing file, the dialog
+ * comes back with the full name, so that GTK asks before the file is overwritten.
  */
 #include "gtk/file_dialogs.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "glib/handles.hpp"
 
@@ -16,17 +20,43 @@
 struct Pending {
   glib::GObjectPtr<GtkFileChooserNative> dialog;
   PickedCallback picked;
+  // The extension each filter gives to a name typed without one; stays empty for open dialogs.
+  // The dialog holds the filters, so the pointers are good for as long as the record is.
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
 };
+
+// The path with the selected filter's extension, or nothing when it should stay as it is.
+std::optional<std::string> completed(const Pending& pending, const std::string& path) {
+  if (std::filesystem::path(path).has_extension()) return std::nullopt;
+  // GTK has asked about replacing this very file, so the answer must not go to another one.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return std::nullopt;
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.dialog.get()));
+  for (const auto& [filter, extension] : pending.extensions)
+    if (filter == selected) return path + "." + extension;
+  return std::nullopt;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the record that show released, so it and its dialog reference go when this function
-  // returns, after the callback has run.
+  // returns, after the callback has run. Only a dialog that is shown again keeps its record.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   // Stays empty on cancel, and also when the choice has no local file name.
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     glib::GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (name) path = name.get();
+  }
+  if (path) {
+    if (auto full = completed(*pending, *path)) {
+      // GTK has only checked the name as typed. Offering the full one lets it ask about that too.
+      if (g_file_test(full->c_str(), G_FILE_TEST_EXISTS)) {
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), full->c_str());
+        pending.release();  // still the data of the connected handler
+        gtk_native_dialog_show(dialog);
+        return;
+      }
+      path = std::move(full);
+    }
   }
   // The record is about to be freed, so no handler may keep a pointer to it.
   g_signal_handlers_disconnect_by_data(dialog, data);
@@ -47,6 +77,9 @@
     for (const auto& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    // A wildcard, as in a filter for all files, is no extension to add to a name.
+    if (saving && !filter.extensions.empty() && filter.extensions.front().find('*') == std::string::npos)
+      pending->extensions.emplace_back(gtk_filter, filter.extensions.front());
   }
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
